Carrier INI access has two faults. When a write fails, its reason stays in CarrierIniError even after later calls succeed, so a read of an absent key looks like a file failure. Also, two programs writing Carrier.ini at the same time can silently undo each other's value. CarrierIniError should describe the latest read or write, and be empty when the file was usable. SetCarrierIniValue should work from the file's current contents and keep other writers using this component out meanwhile. It may wait about five seconds for one, then fail with a reason. A killed writer must not block later writes.

The carrier INI logic is spread over loose fields in WrapState (appPath, ini, iniLoaded, iniModified, iniSize, iniError), the function EnsureIni, and the bodies of the static carrier functions. Each of these maintains part of the same state, and no single place decides when the error text is set and when it is cleared. Both faults come from that spread, so I want to fix them by giving the carrier INI one owner.

The first fault is in EnsureIni. When the cached content is still valid, it returns true before it reaches the line that assigns iniError. A successful SetCarrierIniValue does not clear iniError either. The text is therefore reset only by a reload or by SetAppPath. A failed write stores changed.ErrorString() there, and it survives any number of successful cached reads.

This matters because GetCarrierIniValue returns false both for an unusable file and for an absent key, and CarrierIniError is what tells the two apart. The model rules code in fleetdb does ask for CarrierIniError after a failed read, so a leftover text from an unrelated write probably sends it down the wrong path or into a misleading message.

A concrete case: the file is loaded and unchanged, and a caller passes the value "a" followed by a line break and "b" to SetCarrierIniValue. CIniFile refuses values with line breaks, so the call returns false and iniError holds the refusal. Next, a caller reads a key that the file does not contain. Today the read returns false and CarrierIniError still gives the refusal of the earlier write. With the new code the read still returns false, but the error is empty, because the file itself was readable.

The second fault is in SetCarrierIniValue. It calls EnsureIni, copies the cached CIniFile, changes one key and saves the whole file. Save renames a finished temporary file over the target, so the file is never half-written, but that does nothing for the gap between reading and saving. Suppose the file holds X=1 and Y=1 and two programs have both loaded it. One sets Y to 2 and saves just after the other has passed its EnsureIni check. The other then sets X to 2 and saves its own copy, and the file ends with X=2 and Y=1. The first program was told its write succeeded, yet its value is gone.

The fix is a lock that covers the read, the change and the save together. QLockFile is the natural tool: the settings side of this file already deals with its locks, and the name can follow the same convention, the file's path with ".lock" appended. In the example, the second writer now waits for the first, then loads X=1 and Y=2, and saves X=2 and Y=2. This protects only against writers that take the same lock. A text editor, for instance, does not take it, and I accept that.

Once the lock is held, I load the file without consulting the cache. The time and size stamp is a good test for reads, but it misses a change that keeps the size and falls within the same timestamp, such as a one-digit value replaced by another. For a read, such a miss returns an old value until the file changes again. For a write, it would put the old value back on disk. Carrier.ini is probably small and rarely written, so an extra load per write is cheap.

Reads take no lock. Since Save replaces the file by renaming, a reader gets either the old file or the new one, and making every lookup wait for a writer would buy nothing. Reads keep the present rule: reuse the content while the stamp matches, and try again on every call after a failed load. The stamp is taken before the load, so if the file is replaced in between, the recorded stamp normally no longer matches and the next read loads again.

A writer killed while holding the lock must not block the others. RecoverSettingsLock already removes a lock left by a dead process, and it works on any lock path, so I rename it RecoverLock and use it for both files. A lock that names no owner only counts as stale once it is about a second old, so a single check before waiting is not enough. The wait therefore runs in rounds of 100 milliseconds and checks for a dead owner in each one.

The wait has to end, because the caller may well be on the user interface thread. I choose five seconds, which is far longer than a small save needs. After that the call returns false and the error says that another program is writing the file. Saving anyway would be simpler, but it would bring back the lost value that the lock is there to prevent.

Failing to create the lock at all is a different case. In a read-only program folder QLockFile reports a permission error rather than a held lock. There I go on without the lock and let Load or Save report what is wrong. Save needs to create a temporary file beside the target, so it most likely fails for the same reason, and the user keeps the existing text about the real problem. A missing file also still gives "the file does not exist" with its path.

All of this goes into a local class, CCarrierIni, which WrapState holds as a single member. I considered only adding iniError.clear() to the early return in EnsureIni and a QLockFile to SetCarrierIniValue. That would cure both symptoms, but the rule for the error text would still be kept in several functions. In the class, every failure goes through Fail, and every successful load or reuse clears the text. The public functions become one-line calls, and their signatures do not change.

Some behaviour has to stay as it is. A refused value or a failed save must leave the cached content equal to what was loaded, so I still change a copy and assign it only after Save succeeds. The stamp is taken again after the save, while the lock is still held, so the program does not reload its own write. SetAppPath still drops the cached content and the error text, because a file in the new folder could happen to carry the same stamp.

Tests should pin down the error text first: a refused write, then a read of an absent key, which must return false with an empty CarrierIniError. A second test holds a QLockFile on the lock path and expects the write to fail with a non-empty reason and the file to be unchanged. A third changes the file on disk while keeping its size and modification time, writes another key, and expects both values afterwards. A last one leaves behind a lock that names a dead process and expects the write to succeed and the lock file to be gone.

@@ -4,8 +4,9 @@
  * Deliver adds a caption, hands the message to the installed answerer (stderr when none is
  * installed) and narrows the answer to those valid for the message kind. Each settings call opens
  * a fresh QSettings through Settings(), which first clears a lock or temporary copy left by a
- * killed writer. Carrier INI calls go through EnsureIni, which reloads only when the file's time
- * or size changed; SetAppPath must come first, as the INI path derives from it.
+ * killed writer. Carrier INI calls go through CCarrierIni: a read reloads only when the file's
+ * time or size changed, a write always starts from the file and holds a lock beside it until it is
+ * saved. SetAppPath must come first, as the INI path derives from it.
  */
 #include "CVelmoraWrap.h"
 
@@ -17,6 +18,7 @@
 #include "CStderrAnswerer.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -28,6 +30,61 @@
 
 namespace {
 
+// The carrier INI of one program folder: its path, its content as last read or written, and why the
+// last operation on it failed.
+class CCarrierIni
+{
+public:
+    // Forgets the content and the error of the folder used so far.
+    void SetFolder(const QString& folder);
+    QString Path() const;
+
+    // False when the file cannot be used or the key is absent; only the first leaves an error text.
+    bool Value(const QString& section, const QString& key, QString& value);
+    // Changes one key in the file as it is on disk now, keeping other writers out until it is saved.
+    bool SetValue(const QString& section, const QString& key, const QString& value);
+
+    // Why the last Value or SetValue could not read or write the file; empty when it could.
+    QString ErrorString() const { return m_error; }
+
+private:
+    enum class LockState
+    {
+        Held,
+        Unavailable, // no lock can be created here, e.g. in a read-only folder
+        Busy,        // another writer kept the lock for the whole wait
+    };
+
+    // What tells one version of the file from another without reading it.
+    struct Stamp
+    {
+        QDateTime modified;
+        qint64 size = -1;
+
+        bool operator==(const Stamp& other) const { return modified == other.modified && size == other.size; }
+    };
+
+    static constexpr qint64 LockWaitMs = 5000;
+    static constexpr int LockPollMs = 100;
+
+    static Stamp StampOf(const QFileInfo& info);
+    QString LockPath() const;
+    LockState LockForWriting(QLockFile& lock) const;
+    // Reads the file in any case.
+    bool Load();
+    // Reads the file only when it changed since it was last read or written.
+    bool Refresh();
+    // Keeps the reason and returns false, for use in return statements.
+    bool Fail(const QString& why);
+
+    QString m_folder;
+    CIniFile m_ini;
+    bool m_loaded = false;
+    // The file's stamp when m_ini was last loaded or saved.
+    Stamp m_stamp;
+    QString m_error;
+};
+
 // Process-wide state behind the static interface, created on first use by State() and shared by
 // every call.
 struct WrapState
@@ -36,14 +93,7 @@
     // Not owned; nullptr means stderrAnswerer answers.
     IVelmoraAnswerer* answerer = nullptr;
     std::shared_ptr<const CResourceStrings> strings;
-    QString appPath;
-    CIniFile ini;
-    bool iniLoaded = false;
-    // With iniSize, the stamp of the file as last loaded or saved; EnsureIni compares both to
-    // decide on a reload.
-    QDateTime iniModified;
-    qint64 iniSize = -1;
-    QString iniError;
+    CCarrierIni carrier;
     // The splitter positions live only in this state; nothing here reads them from the settings
     // store or writes them to it.
     unsigned long phoneBookSplit = 50;
@@ -63,8 +113,9 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// True when no live writer holds the store's lock any more (a lock left by a dead one is removed).
-bool RecoverSettingsLock(const QString& lockPath)
+// True when no live writer holds the lock any more (a lock left by a dead one is removed). Serves the
+// settings store and the carrier INI alike.
+bool RecoverLock(const QString& lockPath)
 {
     if (!QFileInfo::exists(lockPath))
         return true;
@@ -95,7 +146,7 @@
 void RecoverSettingsStore(const QString& path)
 {
     // While a live writer is at work its temporary copy may be in use, so nothing is removed.
-    if (!RecoverSettingsLock(path + QStringLiteral(".lock")))
+    if (!RecoverLock(path + QStringLiteral(".lock")))
         return;
     const QFileInfo store(path);
     // Matches the store's name plus a dot and six letters or digits, e.g. "Velmora.conf.a1B2c3";
@@ -158,28 +209,113 @@
     }
 }
 
-// Reloads the carrier INI when it changed on disk since it was last read.
-bool EnsureIni()
-{
-    WrapState& s = State();
-    const QString path = CVelmoraWrap::CarrierIniPath();
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        s.iniLoaded = false;
-        s.iniError = QStringLiteral("%1: the file does not exist").arg(path);
+void CCarrierIni::SetFolder(const QString& folder)
+{
+    m_folder = folder;
+    // Forces the next read to load from the new folder, even if a file there has the same stamp.
+    m_loaded = false;
+    m_error.clear();
+}
+
+QString CCarrierIni::Path() const
+{
+    return QDir(m_folder).filePath(QStringLiteral("Carrier.ini"));
+}
+
+QString CCarrierIni::LockPath() const
+{
+    return Path() + QStringLiteral(".lock");
+}
+
+CCarrierIni::Stamp CCarrierIni::StampOf(const QFileInfo& info)
+{
+    Stamp stamp;
+    stamp.modified = info.lastModified();
+    stamp.size = info.size();
+    return stamp;
+}
+
+bool CCarrierIni::Fail(const QString& why)
+{
+    m_error = why;
+    return false;
+}
+
+bool CCarrierIni::Load()
+{
+    // Stays false on every failure below, so the next read tries again.
+    m_loaded = false;
+    const QFileInfo info(Path());
+    if (!info.exists())
+        return Fail(QStringLiteral("%1: the file does not exist").arg(Path()));
+    // Taken before the content: if the file is replaced in between, the old stamp makes the next
+    // read load again.
+    const Stamp stamp = StampOf(info);
+    CIniFile fresh;
+    if (!fresh.Load(Path()))
+        return Fail(fresh.ErrorString());
+    m_ini = fresh;
+    m_stamp = stamp;
+    m_loaded = true;
+    m_error.clear();
+    return true;
+}
+
+bool CCarrierIni::Refresh()
+{
+    const QFileInfo info(Path());
+    if (m_loaded && info.exists() && StampOf(info) == m_stamp) {
+        // The file is usable, so the reason of an earlier failed write no longer applies.
+        m_error.clear();
+        return true;
+    }
+    return Load();
+}
+
+CCarrierIni::LockState CCarrierIni::LockForWriting(QLockFile& lock) const
+{
+    // The lock's age never makes it stale; RecoverLock decides by its owner.
+    lock.setStaleLockTime(0);
+    const QDeadlineTimer deadline(LockWaitMs);
+    do {
+        // Checked in every round: a lock that names no owner only counts as stale once it is about
+        // a second old.
+        RecoverLock(LockPath());
+        if (lock.tryLock(LockPollMs))
+            return LockState::Held;
+        // Any other error means that the lock file cannot be created, and waiting would not help.
+        if (lock.error() != QLockFile::LockFailedError)
+            return LockState::Unavailable;
+    } while (!deadline.hasExpired());
+    return LockState::Busy;
+}
+
+bool CCarrierIni::Value(const QString& section, const QString& key, QString& value)
+{
+    // No lock is needed: a save renames a finished file into place, so a read never sees half of it.
+    return Refresh() && m_ini.Value(section, key, value);
+}
+
+bool CCarrierIni::SetValue(const QString& section, const QString& key, const QString& value)
+{
+    // Held until this function returns, so no other writer can save between the load and the save.
+    QLockFile lock(LockPath());
+    // Without a usable lock the work goes on: Load or Save then names the real problem.
+    if (LockForWriting(lock) == LockState::Busy)
+        return Fail(QStringLiteral("%1: another program is writing the file").arg(Path()));
+    // Always read again: an equal stamp does not prove equal content, and saving an outdated copy
+    // would undo another writer's change.
+    if (!Load())
         return false;
-    }
-    // If the last load succeeded and the stamp is unchanged, the cached content is used. After a
-    // failed load iniLoaded is false, so every call tries again.
-    if (s.iniLoaded && info.lastModified() == s.iniModified && info.size() == s.iniSize)
-        return true;
-    s.iniLoaded = s.ini.Load(path);
-    s.iniError = s.iniLoaded ? QString() : s.ini.ErrorString();
-    // The stamp is recorded even when Load fails; the retry still happens because iniLoaded is
-    // false.
-    s.iniModified = info.lastModified();
-    s.iniSize = info.size();
-    return s.iniLoaded;
+    // Edits a copy, so a failed edit or save leaves the cached content as it was loaded.
+    CIniFile changed = m_ini;
+    if (!changed.SetValue(section, key, value) || !changed.Save(Path()))
+        return Fail(changed.ErrorString());
+    m_ini = changed;
+    // Taking the stamp of the file just written keeps the next read from reloading this process's
+    // own save.
+    m_stamp = StampOf(QFileInfo(Path()));
+    return true;
 }
 
 } // namespace
@@ -330,49 +466,27 @@
 
 bool CVelmoraWrap::GetCarrierIniValue(const QString& section, const QString& key, QString& value)
 {
-    if (!EnsureIni())
-        return false;
-    return State().ini.Value(section, key, value);
+    return State().carrier.Value(section, key, value);
 }
 
 bool CVelmoraWrap::SetCarrierIniValue(const QString& section, const QString& key, const QString& value)
 {
-    WrapState& s = State();
-    if (!EnsureIni())
-        return false;
-    // Edits a copy, so a failed edit or save leaves the cached content as it was.
-    CIniFile changed = s.ini;
-    if (!changed.SetValue(section, key, value) || !changed.Save(CarrierIniPath())) {
-        s.iniError = changed.ErrorString();
-        return false;
-    }
-    s.ini = changed;
-    // Taking the stamp of the file just written keeps the next EnsureIni from reloading this
-    // process's own save.
-    const QFileInfo info(CarrierIniPath());
-    s.iniModified = info.lastModified();
-    s.iniSize = info.size();
-    return true;
+    return State().carrier.SetValue(section, key, value);
 }
 
 void CVelmoraWrap::SetAppPath(const QString& programFolder)
 {
-    WrapState& s = State();
-    s.appPath = programFolder;
-    // Forces the next EnsureIni to load from the new folder, even if a file there has the same
-    // stamp.
-    s.iniLoaded = false;
-    s.iniError.clear();
+    State().carrier.SetFolder(programFolder);
 }
 
 QString CVelmoraWrap::CarrierIniPath()
 {
-    return QDir(State().appPath).filePath(QStringLiteral("Carrier.ini"));
+    return State().carrier.Path();
 }
 
 QString CVelmoraWrap::CarrierIniError()
 {
-    return State().iniError;
+    return State().carrier.ErrorString();
 }
 
 void CVelmoraWrap::GetSplitterPos(unsigned long& phoneBook, unsigned long& dateBook)
